When putting a file's old text back fails, the error can blame the wrong file. If the kept copy cannot be read, restoring it reports that the target cannot be written, and may leave a new empty file where the target was missing. A restore that fails while writing does not say that the target may be incomplete or where the old text is. A save whose file cannot be reopened after a failed close gives no reason for that. The messages should name the file and operation that failed, and an unreadable copy or one that is not a regular file should be refused before the target is touched. People decide what to rescue from these messages.

PutBack does two jobs with two files: it reads the copy of the old bytes and writes them into the target. It returns a single int, and that int can come from either side. The open of copyPath, the pread on it and the EIO for a short read all concern the copy, while WriteAll, ftruncate and fsync concern the file being repaired. Once the number is returned, the caller can no longer tell which file it belongs to, and both callers assume it is the target.

The assumption is most harmful in RestoreInPlaceCopy. It passes whatever PutBack returns to Fail with "Cannot write" and copy.target. If the copy is unreadable, the user is told that the target cannot be written and may start looking at the permissions of the wrong file. In the recovery code the restore is the action of an offer made for a stale copy, so this message is probably what the user sees at the moment of deciding what to do with the old text.

The order of operations makes it worse. RestoreInPlaceCopy only calls stat on the copy, which does not require permission to read it, and then opens the target with O_CREAT. PutBack opens the copy after that. Suppose the target has been deleted and the copy has mode 000, for a user who is not root. Today stat succeeds, the open creates an empty target, PutBack returns EACCES, and the error blames copy.target while an empty file stays behind. With the copy opened first, the same input fails with "Cannot read" and copy.copy, and no target is created.

I therefore open the copy at the top of RestoreInPlaceCopy and take its size with fstat on that descriptor. Opening a folder with O_RDONLY succeeds, so the open alone does not prove that there is something to read. An S_ISREG check on the copy belongs there too, with the same "it is not a regular file" wording that the target already gets. The open uses O_NONBLOCK and O_NOCTTY, as the target's open does, so that the check is reached whatever lies at that path.

For the result of PutBack I want a small struct with the error number and a flag that says whether reading the copy failed. One alternative is to return negative numbers for read errors, but every caller would have to remember that convention. Another is to throw from PutBack, but the save has to combine the restore error with the original write error in one message, so a returned value suits it better. PutBack also takes an open descriptor for the copy instead of a path, because the restore now has one already and opening the copy twice would be pointless.

In WriteInPlace the putBack lambda then opens info.copy itself and treats a failed open as a read failure. Take a write that fails with ENOSPC, followed by an EACCES on the copy. The bracketed part today reads, with the usual system text, "Permission denied while putting it back", which sounds like a problem with the file. It becomes "Permission denied while reading the copy of its old text". When the writing side fails, the wording stays exactly as it is. The path of the copy is still given in both cases, because that is where the user has to look.

The branch after a failed close has a similar gap. It reopens the target, and if that fails, it throws with the close error and the path of the copy. It does not say that the file may be incomplete, nor why the old bytes could not be put back. I save errno straight after the open, before any string is built, and report it as the reason the file could not be opened again. If the reopen succeeds, putBack runs as before.

A restore that fails while writing also needs a fuller message. Some bytes of the target may already be overwritten by then, and DiscardInPlaceCopy has not run, so the copy is still there. The error should say both things. The save needs the same sentence in two places, so one noreturn helper can build it, with an optional bracketed explanation. A read failure part way through a restore names the copy first and then says that the target may be incomplete.

A smaller correction sits in the same function. The fstat on the opened target is joined with the S_ISREG test, so a failing fstat is reported as "it is not a regular file". I split the two, so that the system error is reported as such. The result of futimens stays ignored, since a wrong modification time does not make the restored text any less whole.

A test should pin down the restore with an unreadable copy and a missing target: the FileError names the copy, and no target appears. Such a test has to avoid running as root, so using a folder in place of the copy is a sturdier variant. A second test can make InPlaceWriting fail through the step hook after removing the copy, and expect the message to speak of reading the copy. The successful restore must still bring back the bytes and then remove the copy and its record.

@@ -146,25 +146,38 @@
     return copy;
 }
 
-// Puts the first `size` bytes of the file at `copyPath` back into the open file `fd`, with the
-// modification time `modifiedNs`. Returns 0 or the error.
-int PutBack(int fd, const std::string& copyPath, off_t size, std::int64_t modifiedNs) {
-    Fd from(::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) return errno;
+// How putting old bytes back ended: the error (0: they are back), and whether it came from reading
+// the copy rather than from writing the file.
+struct PutBackResult {
+    int err = 0;
+    bool reading = false;
+};
+
+// Puts the first `size` bytes of the open copy `from` back into the open file `fd`, with the
+// modification time `modifiedNs`.
+PutBackResult PutBack(int fd, int from, off_t size, std::int64_t modifiedNs) {
     std::vector<char> buf(kChunk);
     off_t at = 0;
     while (at < size) {
-        const ssize_t n = ::pread(from.get(), buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(size - at)), at);
+        const ssize_t n = ::pread(from, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(size - at)), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        if (int err = WriteAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)), at)) return err;
+        if (n <= 0) return {n < 0 ? errno : EIO, true};
+        if (int err = WriteAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)), at)) return {err, false};
         at += n;
     }
-    if (::ftruncate(fd, size) != 0) return errno;
+    if (::ftruncate(fd, size) != 0) return {errno, false};
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modifiedNs / 1000000000, modifiedNs % 1000000000}};
     ::futimens(fd, times);
-    if (::fsync(fd) != 0) return errno;
-    return 0;
+    if (::fsync(fd) != 0) return {errno, false};
+    return {};
+}
+
+// Fails a write that may have left the file part old, part new. `trouble` is empty or says, in
+// brackets, why the old bytes could not be put back.
+[[noreturn]] void FailIncomplete(const std::string& path, int err, const std::string& trouble,
+                                 const std::string& copyPath) {
+    throw FileError("Cannot write \"" + path + "\": " + Reason(err) + "; the file may be incomplete" + trouble +
+                    "; its old text is kept in \"" + copyPath + "\"");
 }
 
 // Makes the copy of the old bytes and its record: beside the file where its folder allows, else
@@ -234,13 +247,15 @@
 
     // From here on the file changes: a failure puts the old bytes back.
     auto putBack = [&](int err) {
-        const int restoreError = PutBack(fd.get(), info.copy, oldSize, info.modifiedNs);
-        if (restoreError == 0) {
+        Fd from(::open(info.copy.c_str(), O_RDONLY | O_CLOEXEC));
+        const PutBackResult back = from.get() < 0 ? PutBackResult{errno, true}
+                                                  : PutBack(fd.get(), from.get(), oldSize, info.modifiedNs);
+        if (back.err == 0) {
             DiscardInPlaceCopy(info);
             throw FileError("Cannot write \"" + path + "\": " + Reason(err) + "; the file was put back as it was");
         }
-        throw FileError("Cannot write \"" + path + "\": " + Reason(err) + "; the file may be incomplete (" +
-                        Reason(restoreError) + " while putting it back); its old text is kept in \"" + info.copy + "\"");
+        const char* doing = back.reading ? " while reading the copy of its old text)" : " while putting it back)";
+        FailIncomplete(path, err, " (" + Reason(back.err) + doing, info.copy);
     };
     for (off_t at = 0; at < newSize;) {
         const size_t n = std::min(kChunk, static_cast<size_t>(newSize - at));
@@ -255,8 +270,9 @@
     if (::close(raw) != 0) {
         const int err = errno;
         fd.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        const int reopenError = errno;
         if (fd.get() >= 0) putBack(err);
-        throw FileError("Cannot write \"" + path + "\": " + Reason(err) + "; its old text is kept in \"" + info.copy + "\"");
+        FailIncomplete(path, err, " (" + Reason(reopenError) + " while opening it again to put it back)", info.copy);
     }
     // The new bytes are on disk: the copy has done its work.
     DiscardInPlaceCopy(info);
@@ -308,16 +324,25 @@
 }
 
 void RestoreInPlaceCopy(const InPlaceCopy& copy) {
+    // The copy first: one that cannot be read must not leave a new, empty file at the target.
+    Fd from(::open(copy.copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (from.get() < 0) Fail("Cannot read", copy.copy, errno);
     struct stat st;
-    if (::stat(copy.copy.c_str(), &st) != 0) Fail("Cannot read", copy.copy, errno);
+    if (::fstat(from.get(), &st) != 0) Fail("Cannot read", copy.copy, errno);
+    if (!S_ISREG(st.st_mode)) throw FileError("Cannot read \"" + copy.copy + "\": it is not a regular file");
     mode_t mask = ::umask(0);
     ::umask(mask);
     Fd fd(::open(copy.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666 & ~mask));
     if (fd.get() < 0) Fail("Cannot write", copy.target, errno);
     struct stat target;
-    if (::fstat(fd.get(), &target) != 0 || !S_ISREG(target.st_mode))
+    if (::fstat(fd.get(), &target) != 0) Fail("Cannot write", copy.target, errno);
+    if (!S_ISREG(target.st_mode))
         throw FileError("Cannot write \"" + copy.target + "\": it is not a regular file");
-    if (int err = PutBack(fd.get(), copy.copy, st.st_size, copy.modifiedNs)) Fail("Cannot write", copy.target, err);
+    const PutBackResult back = PutBack(fd.get(), from.get(), st.st_size, copy.modifiedNs);
+    if (back.err && back.reading)
+        throw FileError("Cannot read \"" + copy.copy + "\": " + Reason(back.err) + "; \"" + copy.target +
+                        "\" may be incomplete");
+    if (back.err) FailIncomplete(copy.target, back.err, "", copy.copy);
     DiscardInPlaceCopy(copy);
 }
 
